When a check in the bad-folder tests fails, the report often does not say what went wrong. A wrong listing is reported as a bare false, a failed subfolder check adds just a depth number, and failures to create a FIFO or remove the vanishing folder give no system reason. The check that a case wrote nothing dumps two complete snapshots. Make these failures readable: show the names listed, the samples loaded from a bad entry, the system's reason, and which entries appeared, disappeared or changed. What the tests accept must stay the same.

The tests check the right things, but several of them are written so that a failure loses the facts the check had in hand. These cases depend on the real file system, so a failure may appear only on one machine or in one container. The report then has to be good enough to start from without a rerun under a debugger. I therefore treat the failure text as the thing to improve and leave the accepted behaviour alone.

The clearest case is the listing check. `ASSERT_TRUE(files && files->size() == 1)` folds two different failures into one boolean: the folder could not be listed, or it was listed with the wrong number of entries. Suppose `files` holds `good.nrcur` and `pipe.nrcur`. The present assertion prints its own expression with an actual value of false, and the name `pipe.nrcur` appears nowhere, although it is exactly what the developer needs to know.

I want that assertion to compare names. `FileEntry` has no equality operator and no stream operator, so GoogleTest cannot compare such entries and would print them as raw bytes. A small helper, `listedNames`, turns the optional listing into an optional `Names`, which GoogleTest already prints well. For the same example, the new assertion shows both `good.nrcur` and `pipe.nrcur` against the single expected name. For a folder that cannot be listed it shows an empty optional instead.

The name comparison also implies the old count check, because a vector equal to a vector with one element has one element itself. It stays an `ASSERT`, so `files->front()` on the following line is still safe. That line then needs to compare only the size, since the name has been checked by then. I keep the `std::int64_t` conversion so that both sides have the same signed type. Together the two lines demand exactly what the pair comparison demanded.

The subfolder loop has the same fault. `EXPECT_TRUE(depth >= 30 || subfolders == Names({"again", "ST02"})) << depth` prints a number and nothing about the listing. If the listing at depth 12 came back with only `ST02`, the report would say false and 12. Moving the bound into `if (depth < 30)` and using `EXPECT_EQ` gives the actual and the expected names, together with the folder path. The condition is the exact complement of `depth >= 30`, so depths 0 to 29 are checked and depths 30 to 59 are still only walked. I must not tighten that bound, because the limit on links in one path belongs to the system.

The write check is the opposite problem: it says too much. `EXPECT_EQ` on two snapshots prints whole maps from full path to a tuple of size and modification time, and the time probably comes out as raw bytes. Finding one new file means comparing two long dumps by eye, and GoogleTest may shorten a long container. I considered adding a message to the existing `EXPECT_EQ`, but the dumps would still come first, so a function returning `::testing::AssertionResult` fits better.

That function, `unchangedSince`, begins with the same equality test on the same maps, so it accepts and rejects the same states as today. Only after a mismatch does it walk the maps. It reports a path that is missing now as gone, a path that was absent before as new, a different size with both values, and any other difference as modified. If a stray `x.tmp` appears in the folder, the report has one line starting with `new:` and the path. If a file grows from 10 to 12 bytes, it reads `size 10 -> 12:` followed by the path. A file created inside a subfolder normally changes that folder's time as well, so two lines can appear for one write, and both are true.

The FIFO setup needs care with `errno`. At present a failed `mkfifo` reports -1 against 0, without the name or the reason. A file system that does not support FIFOs would look the same as a permission problem. Streaming `errno` directly after the assertion would be shorter, but GoogleTest builds its failure result first, and that work could change the value. I read `errno` in the same expression as the call, assert that the saved value is 0, and pass it to `std::strerror`. This needs `<cerrno>` and `<cstring>`.

`VanishingFolder::fileNames` calls `remove_all` with an error code and then ignores it. If the removal failed, the scan could still read the files, and the visible symptom would be a wrong name list in the test that uses this class. A non-fatal `EXPECT_EQ(ec.value(), 0)` with the folder and `ec.message()` puts the cause beside the symptom. It has to be non-fatal, because a fatal assertion cannot be used in a function that returns a value. The entries are still returned as before. A second call for the same folder would also be fine, because `remove_all` does not treat a missing path as an error.

The load check for each bad entry already carries the entry's name through `SCOPED_TRACE`, so I do not repeat it. What is missing is whether a wrongly successful load produced any data. `lastSampleSlot()` is 17 when no sample was written and `kFirstSample` is 18, so the count in the message is 0 for an empty trace and 2 when slots 18 and 19 are filled. The message is evaluated only after the load has returned true, so it describes that load.

The checks on the folder that is gone get the same treatment. `EXPECT_TRUE(scanNames(...).empty())` becomes a comparison with `Names{}`, so unexpected names are printed. The `files()` check goes through `listedNames`, which keeps the distinction between no listing and an empty listing: an empty vector becomes an engaged optional and still fails against `std::nullopt`. The `subfolders()` check already compares printable strings, so it stays as it is.

I do not add a test for the helpers themselves, since they are small and the existing cases exercise their successful paths. What I should verify by hand is the failure text, for instance by temporarily writing a file after the snapshot is taken or by expecting a wrong name in the list. The production code and the shared test headers need no change, because both helpers are local to these tests and use only what those headers already declare.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace plotwise {
@@ -29,6 +31,37 @@
     return builder.lines;
 }
 
+// The names of a listing, which a failure can print; nullopt when there was no listing.
+std::optional<Names> listedNames(const std::optional<std::vector<FileEntry>>& files) {
+    if (!files) return std::nullopt;
+    Names names;
+    for (const FileEntry& entry : *files) names.push_back(entry.name);
+    return names;
+}
+
+using Snapshot = decltype(test::folderSnapshot(""));
+
+// Whether the folder still holds what it held at `before`; a failure names
+// just the entries that differ.
+::testing::AssertionResult unchangedSince(const Snapshot& before, const std::string& folder) {
+    const Snapshot now = test::folderSnapshot(folder);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder changed:";
+    for (const auto& [path, entry] : before) {
+        const auto found = now.find(path);
+        if (found == now.end())
+            result << "\n  gone: " << path;
+        else if (std::get<0>(found->second) != std::get<0>(entry))
+            result << "\n  size " << std::get<0>(entry) << " -> " << std::get<0>(found->second) << ": " << path;
+        else if (found->second != entry)
+            result << "\n  modified: " << path;
+    }
+    for (const auto& [path, entry] : now)
+        if (before.count(path) == 0) result << "\n  new: " << path;
+    return result;
+}
+
 const std::string kCurve =
     test::keyedSingleFile(10, {"YPeak\t2.5", "XPeak\t10.5", "WavePoint\t2"}, {"1", "2"});
 
@@ -40,14 +73,17 @@
                                        {"b.NRACD", "a.NRACD"}, {"a.NRACD", "b.NRACD"}})
         fs::create_symlink(temp.path(target), temp.path(link));
     // A FIFO would block a read for good.
-    for (const char* fifo : {"pipe.nrcur", "pipe.TSV"}) ASSERT_EQ(::mkfifo(temp.path(fifo).c_str(), 0600), 0);
+    for (const char* fifo : {"pipe.nrcur", "pipe.TSV"}) {
+        const int error = ::mkfifo(temp.path(fifo).c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << fifo << ": " << std::strerror(error);
+    }
     const auto before = test::folderSnapshot(temp.path());
 
     LocalFileSystem local;
     EXPECT_EQ(scanNames(temp.path(), local), Names{"good.nrcur"});
     const auto files = local.files(temp.path());
-    ASSERT_TRUE(files && files->size() == 1);
-    EXPECT_EQ(std::pair(files->front().name, files->front().size), std::pair(std::string("good.nrcur"), std::int64_t(kCurve.size())));
+    ASSERT_EQ(listedNames(files), Names{"good.nrcur"});
+    EXPECT_EQ(files->front().size, std::int64_t(kCurve.size()));
     for (const char* name : {"pipe.nrcur", "loop.nrcur", "a.NRACD", "folder.nrcur", "dangling.nrcur"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(local.read(temp.path(name)), std::nullopt);
@@ -55,9 +91,10 @@
         LoadState state;
         state.curveFileName = name;
         CurveTrace trace;
-        EXPECT_FALSE(CURVELOAD(trace, 1, state, LoadContext{local, temp.path(), false}));
+        EXPECT_FALSE(CURVELOAD(trace, 1, state, LoadContext{local, temp.path(), false}))
+            << "samples loaded: " << trace.lastSampleSlot() - CurveTrace::kFirstSample + 1;
     }
-    EXPECT_EQ(test::folderSnapshot(temp.path()), before);
+    EXPECT_TRUE(unchangedSince(before, temp.path()));
 }
 
 TEST(FolderBadInput, SymbolicLinkLoopsUnderTheFolderList) {
@@ -76,7 +113,9 @@
     std::string deep = temp.path("CURVE/202611/20261105");
     for (int depth = 0; depth < 60; ++depth) {
         const auto subfolders = local.subfolders(deep);
-        EXPECT_TRUE(depth >= 30 || subfolders == Names({"again", "ST02"})) << depth;
+        if (depth < 30) {
+            EXPECT_EQ(subfolders, Names({"again", "ST02"})) << "at depth " << depth << ", in " << deep;
+        }
         (void)scanNames(deep, local);
         deep = joinPath(deep, "again");
     }
@@ -85,7 +124,7 @@
     // The curve-file search walks a fixed depth: the loops change nothing.
     ResultLineKey key{"2026/11/05", "09:07:03", "0", "", "001"};
     EXPECT_EQ(CF_Curve_Path(key, 2, {temp.path("RESULT/202611"), "", ""}, local), joinPath(temp.path("CURVE/202611/20261105/ST02"), "20261105_090703_0_01.nrcur"));
-    EXPECT_EQ(test::folderSnapshot(temp.path()), before);
+    EXPECT_TRUE(unchangedSince(before, temp.path()));
 }
 
 // The folder is removed after it was listed and before its files are read.
@@ -95,6 +134,7 @@
         auto entries = LocalFileSystem::fileNames(folder);
         std::error_code ec;
         fs::remove_all(folder, ec);
+        EXPECT_EQ(ec.value(), 0) << "removing " << folder << ": " << ec.message();
         return entries;
     }
 };
@@ -110,9 +150,9 @@
     EXPECT_FALSE(fs::exists(temp.path("gone")));
     // A folder that is gone lists nothing.
     LocalFileSystem local;
-    EXPECT_EQ(local.files(temp.path("gone")), std::nullopt);
+    EXPECT_EQ(listedNames(local.files(temp.path("gone"))), std::nullopt);
     EXPECT_EQ(local.subfolders(temp.path("gone")), std::nullopt);
-    EXPECT_TRUE(scanNames(temp.path("gone"), local).empty());
+    EXPECT_EQ(scanNames(temp.path("gone"), local), Names{});
 }
 
 } // namespace
